When all sound channels are busy, a request that may wait goes to the channel whose current clip ends first, whatever is already waiting there. A burst of queued sounds can therefore pile up on one channel and play late while another falls idle. Queued requests should go to the channel that would reach them soonest, counting what already waits on it. Requests that don't queue should keep today's choice. The play functions also repeat the same request-building code, which should be shared between sounds and music, with messages, null results and defaults unchanged.

The choice of a channel sits in `GetFreeAudioSource`. It returns the first idle channel, and when none is idle it compares `TimeRemaining()` and takes the smallest value. That suits a request which cuts off whatever plays, because the clip nearest to its end loses the least. For a request that waits its turn, the remaining time of the current clip is only part of the wait.

Each channel has its own `Queue` of waiting requests, and the present comparison never reads it. `TimeRemaining()` probably covers only the clip now playing, which I still have to check in the channel's code. If that holds, a channel with a clip about to end looks attractive even when several requests already wait behind that clip.

Take two busy channels with 4 and 1.5 seconds left, and three requests in a row, each for a 2 second clip at pitch 1 with `QueueBehaviour::Queue`. Today every comparison is 4 against 1.5, so all three land on the second channel. They start after about 1.5, 3.5 and 5.5 seconds, while the first channel goes idle at 4.

With waiting clips counted, the first request still compares 4 with 1.5 and takes the second channel. The next compares 4 with 3.5 and takes the second channel again. The third compares 4 with 5.5 and takes the first channel, so it starts after about 4 seconds instead of 5.5. The result is better precisely when a queue has built up, and with empty queues the choice is the same as today.

The length of a waiting clip has to be corrected for pitch. The audio source advances each voice by the frame time multiplied by the pitch, plays a negative pitch at its magnitude and clamps pitch to the range from -3 to 3. A 2 second clip at pitch 0.5 therefore occupies a channel for 4 seconds. `PlayTime` divides the length by the magnitude of the pitch and limits that magnitude to between 0.01 and 3, so a pitch of 0 gives a very long time and not a division by zero. A waiting request without a clip counts as 0.

I could change `GetFreeAudioSource` itself to add the queue, but it is public and takes no argument, so it cannot know whether the request will wait. For `NoQueue`, the least remaining time of the current clip is still the measure that today's callers get, and I don't want to alter which sound is cut off. I therefore keep its result and put the distinction in `ChannelFor`, which receives the queue behaviour of the request.

Both choices share one loop, `PickChannel`, which takes the measure as a parameter. The rules around the comparison stay common to both: dead references are skipped, the first idle channel wins at once, and equal values keep the earlier channel. `GetFreeAudioSource` passes `TimeRemaining()`, and the queued case passes `WaitBehindQueue`.

`Use_Default` needs care. If `ChannelFor` compared only with `QueueBehaviour::Queue`, a manager whose default is to queue would still pile up every request that leaves the choice to it. So `Use_Default` is first resolved through `GetDefaultBehaviour()`, the same function that the channels are given for their default. `Discard` keeps the present choice, since such a request doesn't wait.

The order of work in the play functions matters too. `PlayClipAlias` picks its channel before it looks up the entry, when the queue behaviour isn't known yet. In the variant that uses stored values, that behaviour is known once the `SoundConfig` has been made from the entry, so the config now comes first. In the variant with explicit volume and pitch, the caller passes `queue` directly, so the channel can be chosen before `entry->Clip()` runs, and a manager without channels still returns null without asking for the clip.

Since these functions have to be reordered anyway, the repetition around them is worth removing. The alias variants for sound and music carry the same lookup test, the same copying of fades and callback and the same `useDefaults` override. The custom variants repeat the null test and the assignment of volume, pitch, fades, callback and queue. Templates over the config type cover both families, because `MusicConfig` derives from `SoundConfig` and both can be built from a clip or an entry. Music has a single channel, so its routing doesn't change; only the building of its requests is shared.

The messages have to survive this. A null clip must still produce "AudioClip is null" once. If a null config were passed on to the config overload, "SoundConfig is null" or "musicConfig is null" would follow as a second message. So each clip overload tests the result of `ConfigFromClip` and returns null itself. An unknown alias still gives "Alias: ... not found" and null, through `Found`.

The pitch rule also moves without changing. A value below -3 means that no pitch was given, so -4 becomes `defaultPitch`, while -3 is used as passed. `PlayClipCustom` and `PlayMusicCustom` both apply it today, and the shared builder receives `defaultPitch` for that purpose. The two-argument overloads set only the volume and leave the pitch from the config's constructor alone, as they do now.

Callers such as the pop-ups, which call `PlayClipAlias(alias)`, and the video player's `PlayMusicAlias("music", false, 0, 0, nullptr)` compile as before, since no signature changes. What a caller can notice is that a queued sound may return a different `SoundSource` than today, and may start earlier. A request that isn't allowed to queue gets the same channel as before.

A test should use two channels with clips of unequal length and enqueue 2 second clips as in the example, then check that the third returns the first channel. A second case should do the same with `Use_Default` and a queueing manager default. A third should give a waiting clip a pitch of 0.5 and see that it counts double. `NoQueue` with a queue already built up should still return what `GetFreeAudioSource` returns, and a null clip passed to each custom overload should still give null.

@@ -3,12 +3,14 @@
  * and forwards stops, fades and volumes to them. Settings must be copied in before the channels
  * are built, because the build reads the channel count, volumes and mixer groups. An alias request
  * passes through the store, becomes a shared config and ends in a channel's PlayClip, while custom
- * requests bring their own clip. Play calls return the channel used or null, and the messages
+ * requests bring their own clip. A request that may wait goes to the channel that would reach it
+ * first, waiting clips included. Play calls return the channel used or null, and the messages
  * about refused requests appear only while debug is on.
  */
 #include "TolvanPlugins/SoundFrameWork/SoundSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "TolvanPlugins/BasicTools/Trace/Trace.h"
 #include "engine/audio/audio_source.h"
@@ -34,6 +36,113 @@
 }
 void Error(const std::string& text) {
   if (SoundSystem::debug) Trace::LogError(text);
+}
+
+// ---- choice of a channel ----
+
+// Seconds that a waiting request will occupy its channel. The audio source plays a negative pitch
+// at its magnitude and allows at most 3; the lower limit keeps a pitch of 0 from dividing by zero.
+float PlayTime(const SoundConfig& config) {
+  if (!config.Clip) return 0;
+  return config.Clip->length() / std::clamp(std::fabs(config.Pitch), 0.01f, 3.0f);
+}
+
+// Seconds until the channel would reach a request added to the end of its queue.
+float WaitBehindQueue(const SoundSource& channel) {
+  float wait = channel.TimeRemaining();
+  for (auto& waiting : channel.Queue)
+    if (waiting) wait += PlayTime(*waiting);
+  return wait;
+}
+
+// The first idle channel wins. When all are busy, the one with the lowest cost is chosen: costs of
+// 4, 1.5 and 3 give the second. Equal costs keep the earlier channel, and null comes back only
+// when there is no live channel.
+template <class Cost>
+SoundSource* PickChannel(const std::vector<eng::Ref<SoundSource>>& channels, Cost cost) {
+  SoundSource* best = nullptr;
+  float bestCost = 0;
+  for (auto& s : channels) {
+    if (!s) continue;
+    if (!s->InUse()) return s.get();
+    const float c = cost(*s);
+    if (!best || c < bestCost) {
+      best = s.get();
+      bestCost = c;
+    }
+  }
+  return best;
+}
+
+// A request that waits is served by the channel with the shortest wait, queue included. Any other
+// request doesn't stand behind the queue, so only the clip now playing counts for it.
+SoundSource* ChannelFor(const SoundSystem& system, QueueBehaviour queue) {
+  if (queue == QueueBehaviour::Use_Default) queue = system.GetDefaultBehaviour();
+  if (queue != QueueBehaviour::Queue) return system.GetFreeAudioSource();
+  return PickChannel(system.sources, WaitBehindQueue);
+}
+
+// Without a channel the result is null, and the finish callback of the config is not called.
+SoundSource* PlayOnChannel(const SoundSystem& system, std::shared_ptr<SoundConfig> config) {
+  SoundSource* channel = ChannelFor(system, config->Queue);
+  if (channel) channel->PlayClip(std::move(config));
+  return channel;
+}
+
+// ---- building of requests, for sounds and music alike ----
+
+template <class Entry>
+bool Found(const std::optional<Entry>& entry, const std::string& alias) {
+  if (!entry) Warn("Alias: " + alias + " not found");
+  return entry.has_value();
+}
+
+// Null when the store has no such entry. The entry is a copy from the store, so the flag affects
+// this request alone.
+template <class Config, class Entry>
+std::shared_ptr<Config> ConfigFromEntry(std::optional<Entry> entry, const std::string& alias, bool useDefaults,
+                                        float fadeIn, float fadeOut, SoundFinishCallback onFinish) {
+  if (!Found(entry, alias)) return nullptr;
+  if (useDefaults) entry->useDefaults = true;
+  auto config = std::make_shared<Config>(*entry);
+  config->OnClipFinish = std::move(onFinish);
+  config->FadeInTime = fadeIn;
+  config->FadeOutTime = fadeOut;
+  return config;
+}
+
+// Null, with the error, when there is no clip. Callers return at once then, so that the overloads
+// taking a config don't report a second error.
+template <class Config>
+std::shared_ptr<Config> ConfigFromClip(const SoundClip& clip) {
+  if (!clip) {
+    Error("AudioClip is null");
+    return nullptr;
+  }
+  return std::make_shared<Config>(clip);
+}
+
+template <class Config>
+std::shared_ptr<Config> ConfigFromClip(const SoundClip& clip, float volume) {
+  auto config = ConfigFromClip<Config>(clip);
+  if (config) config->Volume = volume;
+  return config;
+}
+
+template <class Config>
+std::shared_ptr<Config> ConfigFromClip(const SoundClip& clip, float volume, float pitch, float defaultPitch,
+                                       float fadeIn, float fadeOut, SoundFinishCallback onFinish,
+                                       QueueBehaviour queue) {
+  auto config = ConfigFromClip<Config>(clip, volume);
+  if (!config) return nullptr;
+  // A pitch below -3 stands for "not given": -4 becomes defaultPitch, while -3 itself is used as
+  // passed.
+  config->Pitch = pitch < -3 ? defaultPitch : pitch;
+  config->FadeInTime = fadeIn;
+  config->FadeOutTime = fadeOut;
+  config->OnClipFinish = std::move(onFinish);
+  config->Queue = queue;
+  return config;
 }
 }  // namespace
 
@@ -188,53 +297,25 @@
 }
 
 SoundSource* SoundSystem::GetFreeAudioSource() const {
-  SoundSource* best = nullptr;
-  float bestTime = 0;
-  for (auto& s : sources) {
-    if (!s) continue;
-    // The first idle channel wins. When all are busy, the one with the least time left is chosen:
-    // remaining times of 4, 1.5 and 3 give the second. Equal times keep the earlier channel, and
-    // null comes back only when there is no live channel.
-    if (!s->InUse()) return s.get();
-    const float t = s->TimeRemaining();
-    if (!best || t < bestTime) {
-      best = s.get();
-      bestTime = t;
-    }
-  }
-  return best;
+  // Waiting requests are left out here; a request that queues is placed by ChannelFor instead.
+  return PickChannel(sources, [](const SoundSource& s) { return s.TimeRemaining(); });
 }
 
 // ---- play ----
 
 SoundSource* SoundSystem::PlayClipAlias(const std::string& alias, bool UseDefaultValues, float fadeIn, float fadeOut,
                                         SoundFinishCallback OnFinish) {
-  SoundSource* channel = GetFreeAudioSource();
-  auto entry = GetSoundByAlias(alias);
-  if (!entry) {
-    Warn("Alias: " + alias + " not found");
-    return nullptr;
-  }
-  // The entry is a copy from the store, so this flag affects this request alone.
-  if (UseDefaultValues) entry->useDefaults = true;
-  auto config = std::make_shared<SoundConfig>(*entry);
-  config->OnClipFinish = std::move(OnFinish);
-  config->FadeInTime = fadeIn;
-  config->FadeOutTime = fadeOut;
-  // A known alias still returns null when there is no channel, and OnFinish is then not called.
-  if (!channel) return nullptr;
-  channel->PlayClip(config);
-  return channel;
+  // The config comes first, because its queue behaviour decides which channel suits it.
+  auto config = ConfigFromEntry<SoundConfig>(GetSoundByAlias(alias), alias, UseDefaultValues, fadeIn, fadeOut,
+                                             std::move(OnFinish));
+  return config ? PlayOnChannel(*this, std::move(config)) : nullptr;
 }
 
 SoundSource* SoundSystem::PlayClipAlias(const std::string& alias, float volume, float pitch, QueueBehaviour queue,
                                         float fadeIn, float fadeOut, SoundFinishCallback OnFinish) {
-  SoundSource* channel = GetFreeAudioSource();
   auto entry = GetSoundByAlias(alias);
-  if (!entry) {
-    Warn("Alias: " + alias + " not found");
-    return nullptr;
-  }
+  if (!Found(entry, alias)) return nullptr;
+  SoundSource* channel = ChannelFor(*this, queue);
   if (!channel) return nullptr;
   // The stored entry gives only the clip; volume, pitch and queue come from the caller. The alias
   // is passed along so that later searches by alias can match this request.
@@ -244,28 +325,17 @@
 
 MusicSource* SoundSystem::PlayMusicAlias(const std::string& alias, bool UseDefaultValues, float fadeIn, float fadeOut,
                                          SoundFinishCallback OnFinish) {
-  auto entry = GetMusicByAlias(alias);
-  if (!entry) {
-    Warn("Alias: " + alias + " not found");
-    return nullptr;
-  }
-  if (UseDefaultValues) entry->useDefaults = true;
-  auto config = std::make_shared<MusicConfig>(*entry);
-  config->OnClipFinish = std::move(OnFinish);
-  config->FadeInTime = fadeIn;
-  config->FadeOutTime = fadeOut;
-  if (!musicSource) return nullptr;
-  musicSource->PlayClip(config);
+  auto config = ConfigFromEntry<MusicConfig>(GetMusicByAlias(alias), alias, UseDefaultValues, fadeIn, fadeOut,
+                                             std::move(OnFinish));
+  if (!config || !musicSource) return nullptr;
+  musicSource->PlayClip(std::move(config));
   return musicSource.get();
 }
 
 MusicSource* SoundSystem::PlayMusicAlias(const std::string& alias, float volume, float pitch, LoopBehaviour loop,
                                          QueueBehaviour queue, float fadeIn, float fadeOut, SoundFinishCallback OnFinish) {
   auto entry = GetMusicByAlias(alias);
-  if (!entry) {
-    Warn("Alias: " + alias + " not found");
-    return nullptr;
-  }
+  if (!Found(entry, alias)) return nullptr;
   if (!musicSource) return nullptr;
   musicSource->PlayClip(
       std::make_shared<MusicConfig>(entry->Clip(), volume, pitch, fadeIn, fadeOut, queue, std::move(OnFinish), loop, alias));
@@ -273,11 +343,8 @@
 }
 
 SoundSource* SoundSystem::PlayClipCustom(const SoundClip& clip) {
-  if (!clip) {
-    Error("AudioClip is null");
-    return nullptr;
-  }
-  return PlayClipCustom(std::make_shared<SoundConfig>(clip));
+  auto config = ConfigFromClip<SoundConfig>(clip);
+  return config ? PlayClipCustom(std::move(config)) : nullptr;
 }
 
 SoundSource* SoundSystem::PlayClipCustom(std::shared_ptr<SoundConfig> config) {
@@ -289,45 +356,24 @@
     Error("Clip is null");
     return nullptr;
   }
-  SoundSource* channel = GetFreeAudioSource();
-  if (channel) channel->PlayClip(std::move(config));
-  return channel;
+  return PlayOnChannel(*this, std::move(config));
 }
 
 SoundSource* SoundSystem::PlayClipCustom(const SoundClip& clip, float volume) {
-  if (!clip) {
-    Error("AudioClip is null");
-    return nullptr;
-  }
-  auto config = std::make_shared<SoundConfig>(clip);
-  config->Volume = volume;
-  return PlayClipCustom(config);
+  auto config = ConfigFromClip<SoundConfig>(clip, volume);
+  return config ? PlayClipCustom(std::move(config)) : nullptr;
 }
 
 SoundSource* SoundSystem::PlayClipCustom(const SoundClip& clip, float volume, float pitch, float fadeInTime,
                                          float fadeOutTime, SoundFinishCallback onFinish, QueueBehaviour queue) {
-  if (!clip) {
-    Error("AudioClip is null");
-    return nullptr;
-  }
-  auto config = std::make_shared<SoundConfig>(clip);
-  config->Volume = volume;
-  // A pitch below -3 stands for "not given": -4 becomes defaultPitch, while -3 itself is used as
-  // passed.
-  config->Pitch = pitch < -3 ? defaultPitch : pitch;
-  config->FadeInTime = fadeInTime;
-  config->FadeOutTime = fadeOutTime;
-  config->OnClipFinish = std::move(onFinish);
-  config->Queue = queue;
-  return PlayClipCustom(config);
+  auto config = ConfigFromClip<SoundConfig>(clip, volume, pitch, defaultPitch, fadeInTime, fadeOutTime,
+                                            std::move(onFinish), queue);
+  return config ? PlayClipCustom(std::move(config)) : nullptr;
 }
 
 MusicSource* SoundSystem::PlayMusicCustom(const SoundClip& clip) {
-  if (!clip) {
-    Error("AudioClip is null");
-    return nullptr;
-  }
-  return PlayMusicCustom(std::make_shared<MusicConfig>(clip));
+  auto config = ConfigFromClip<MusicConfig>(clip);
+  return config ? PlayMusicCustom(std::move(config)) : nullptr;
 }
 
 MusicSource* SoundSystem::PlayMusicCustom(std::shared_ptr<MusicConfig> config) {
@@ -344,30 +390,17 @@
 }
 
 MusicSource* SoundSystem::PlayMusicCustom(const SoundClip& clip, float volume) {
-  if (!clip) {
-    Error("AudioClip is null");
-    return nullptr;
-  }
-  auto config = std::make_shared<MusicConfig>(clip);
-  config->Volume = volume;
-  return PlayMusicCustom(config);
+  auto config = ConfigFromClip<MusicConfig>(clip, volume);
+  return config ? PlayMusicCustom(std::move(config)) : nullptr;
 }
 
 MusicSource* SoundSystem::PlayMusicCustom(const SoundClip& clip, float volume, bool loop, float pitch, float fadeInTime,
                                           float fadeOutTime, SoundFinishCallback onFinish, QueueBehaviour queue) {
-  if (!clip) {
-    Error("AudioClip is null");
-    return nullptr;
-  }
-  auto config = std::make_shared<MusicConfig>(clip);
-  config->Volume = volume;
+  auto config = ConfigFromClip<MusicConfig>(clip, volume, pitch, defaultPitch, fadeInTime, fadeOutTime,
+                                            std::move(onFinish), queue);
+  if (!config) return nullptr;
   config->Loop = loop;
-  config->Pitch = pitch < -3 ? defaultPitch : pitch;
-  config->FadeInTime = fadeInTime;
-  config->FadeOutTime = fadeOutTime;
-  config->OnClipFinish = std::move(onFinish);
-  config->Queue = queue;
-  return PlayMusicCustom(config);
+  return PlayMusicCustom(std::move(config));
 }
 
 // ---- stop and fade ----
